After cancelInstallation(), an installation stays in place until the worker is done with it, and steps such as unpacking or verifying cannot be interrupted. If the user asks for updates during that time, checkForUpdates() only brings the progress window of the abandoned installation forward, and the request is then forgotten. The user asked for a check and gets no answer.

A manual request made after the cancellation should lead to a real check whose result reaches the user, even if an automatic check was already on its way. While an installation runs uncancelled, a manual request should still only bring its window forward.

checkForUpdates() treats any value in installation_ as an installation that answers the user. It brings the window to the front and returns before checking_ is touched. That is right while the installation is really going on. After cancelInstallation(), however, only the cancellation source has been triggered, and installation_ is probably cleared once the worker's result is back on the main thread. In between, the request hits the early return and leaves no trace, although the public manual of the updater says that every outcome of a check the user asked for is shown.

Take a user who cancels during unpacking and then asks for updates, with checking_ at none. Under the present lines installation_ has a value, so the window comes forward, checking_ stays none and startCheck() is never called. Under the new lines the token of the installation's source reports that it is cancelled, so the early return is skipped. checking_ goes from none to manual, and startCheck() hands a fetch to the worker. An uncancelled installation still takes the early return.

I do not need to hold the request back until the installation has ended, because the worker already does that. UpdateWorker runs its jobs on one thread in their order, so a fetch handed over now begins after the installation's job has returned. The main thread keeps the order of posted work too, so the installation's result should be handled before the fetch result. A prompt from this check should therefore not meet an installation that is still winding down. The alternative is to remember the request and replay it when the installation finishes, but that needs new state in the class and a change to the installation code, only to rebuild an order that exists already.

The second case is a check that was on its way before the installation began. Suppose an automatic check is fetching, the user accepts a prompt that is still open, cancels, and then asks for updates. The present lines return early and checking_ stays automatic. Skipping the return alone would mark that check manual, but its fetch is ahead of the installation in the worker, so its result can arrive while installation_ is still set. finishCheck() probably answers such a result with the installation's window, and the request would be lost again.

For that reason the posted work in startCheck() looks at the situation before it calls finishCheck(). If the check is manual, the installation is still there and cancelled, and the fetch was ahead of it, the work calls startCheck() again. checking_ is left at manual, so the session stays busy and the new result still answers the user. I prefer fetching again to deciding on the early result, because a prompt shown at that moment could let the user start a second installation while the first one is still present.

Fetching again must not turn into a loop. A cancellation can come too late, after the installer has taken over, and installation_ may then stay set until the application ends. startCheck() therefore records in isBehindInstallation whether an installation was present when the fetch was handed over. In the example, the first fetch carries false and is repeated, and the second carries true and goes to finishCheck() whatever installation_ holds by then. One request thus causes at most one repetition for the same installation.

The test of the situation sits inside the work passed to whenNoAlertIsOpen(), not before it. A result may wait behind an open alert, and the installation may end or be cancelled during that wait, so only the state at the moment of handling counts. An automatic check that nobody has marked manual never meets the condition and goes to finishCheck() as it does now.

Tests should pin down three things. A manual request after a cancellation, while the installation's job is still blocked, should lead to a fetch and a visible answer once the job is released. The same request with an automatic fetch already ahead of the installation should give exactly one further fetch and one answer. A manual request during an uncancelled installation should bring the window forward and start no fetch.

@@ -5,6 +5,9 @@
  * finishCheck(). That function either calls decide(), which may show a prompt, or notes the
  * failure. answered() handles what the user does with a prompt, and setAlarm() arms the next
  * automatic check whenever nothing is busy. After end(), posted work and alerts are dropped.
+ *
+ * A cancelled installation stays until the worker is done with it. A manual request made in that
+ * time is answered by a check whose fetch the worker takes up behind the installation.
  */
 #include "host/standard_updater_session.h"
 
@@ -48,13 +51,15 @@
 void StandardUpdaterSession::checkForUpdates() {
   if (life_ == Life::ended) return;
   prepare();
-  // While an installation runs, a manual request only brings its progress window forward.
-  if (installation_) {
+  // While an installation runs, a manual request only brings its progress window forward. The window
+  // of a cancelled one is no answer: the request goes on to a check, although the installation stays
+  // until the worker is done with it.
+  if (installation_ && !installation_->cancellation.token().isCancelled()) {
     installation_->window->bringToFront();
     return;
   }
-  // A check already on its way is not restarted. Marking it manual makes its result answer the
-  // user.
+  // A check already on its way is not restarted here. Marking it manual makes its result answer the
+  // user; startCheck() fetches once more if that result comes too early for it.
   const bool isOnItsWay = checking_ != Checking::none;
   checking_ = Checking::manual;
   if (!isOnItsWay) startCheck();
@@ -136,8 +141,12 @@
   // A fresh source, so an earlier cancellation does not stop this fetch.
   checkCancellation_ = CancellationSource();
   log(checking_ == Checking::manual ? "checking, because the user asked" : "checking");
+  // The worker does its jobs in order, so a fetch handed over during an installation begins only
+  // when the installation's job is over.
+  const bool isBehindInstallation = installation_.has_value();
   worker_->perform(
-      [check = check_, feed = configuration_.feedURL, token = checkCancellation_.token(), post = poster()] {
+      [check = check_, feed = configuration_.feedURL, token = checkCancellation_.token(), post = poster(),
+       isBehindInstallation] {
         FetchOutcome outcome;
         try {
           outcome.feed = check->fetch(feed, token);
@@ -150,10 +159,22 @@
         } catch (const std::exception& error) {
           outcome.failure = error.what();
         }
-        post([outcome = std::move(outcome)](StandardUpdaterSession& session) {
+        post([outcome = std::move(outcome), isBehindInstallation](StandardUpdaterSession& session) {
           // A result that arrives while an alert is open waits until the alert closes, so no
           // prompt appears under it.
-          session.alerts_.whenNoAlertIsOpen([&session, outcome] { session.finishCheck(outcome); });
+          session.alerts_.whenNoAlertIsOpen([&session, outcome, isBehindInstallation] {
+            // This fetch was ahead of an installation that is cancelled but not over yet. The user
+            // still waits for an answer, so a new fetch goes behind the installation. That one is
+            // not repeated, even if the installation never goes away.
+            const bool isTooEarly = session.checking_ == Checking::manual && !isBehindInstallation &&
+                                    session.installation_ &&
+                                    session.installation_->cancellation.token().isCancelled();
+            if (isTooEarly) {
+              session.startCheck();
+            } else {
+              session.finishCheck(outcome);
+            }
+          });
         });
       });
 }
